The print preview tests check only some sides of the page, the printable area and the picture. A preview that distorts a best-fit picture, or that mixes up the printer's left and right unprintable strips, still passes. The tests should pin down position and size in both directions, including for a printer whose four strips differ, so that such mistakes are caught.

The preview checks look thorough, but each rectangle is only partly constrained. For the plain A4 page in a 250 x 337 box, the test reads the left and right of the page, the left and bottom of the printable part, and the width and vertical centre of the best-fit picture. The original-size case reads only a width. With strips of {5, 4, 5, 4}, only the left and top of the printable part and the picture's width are read.

The best-fit case shows how weak this is. The picture is 400 x 200, so a correct preview is 190 wide and 95 high, spanning 121 to 216 vertically. If the layout stretched the picture over the printable part instead, it would span 30 to 307, which is 277 high. Its width would still be 190 and its vertical centre still 168.5, so both present picture checks would accept it. Once the height is expected to be 95, that result fails.

The strips have a similar blind spot, because left equals right and top equals bottom. Code that exchanged opposite strips would give exactly the same rectangle, so checking more sides of that case cannot expose the mistake. I therefore keep it, complete its sides, and add a page with strips {3, 4, 7, 12}. At one pixel per millimetre, with the page spanning 20 to 230 and 20 to 317 and a margin of 10, the printable part must be 33, 34, 213, 295. Exchanging left and right would give 37 on the left, which now fails. Stretch to fill suits this page because the picture must then match the printable part on all four sides. Best fit on the same page must be 180 x 90, starting at 33 and centred vertically at 164.5, which also shows that centring follows the printable part: the page's own centre is at 168.5.

I considered replacing the scattered assertions with one comparison of whole rectangles under a single tolerance. That would loosen the existing EXPECT_FLOAT_EQ checks, so I leave those as they are and put the missing sides beside them. The new checks use EXPECT_NEAR with 1e-3, as the paper placement tests do. That leaves room for float rounding when a height is computed from two coordinates, yet is far smaller than any layout mistake I care about.

For original size, 254 pixels at 254 dpi must measure 25.4 in both directions and be centred at 125 and 168.5 in the box. The header documents centring on the printable part for paper, and the preview probably follows the same rule; here the page and its printable part share a centre, so the expectation is the same either way. I do not add an oversized original-size picture, since how the preview reports the clipped rectangle should be checked in the implementation first.

@@ -115,7 +115,29 @@
   ASSERT_TRUE(p && p->picture);
   EXPECT_FLOAT_EQ(p->printable.l, 35);
   EXPECT_FLOAT_EQ(p->printable.t, 34);
+  EXPECT_NEAR(p->printable.r, 215, 1e-3);
+  EXPECT_NEAR(p->printable.b, 303, 1e-3);
   EXPECT_FLOAT_EQ(p->picture->width(), 180);
+  EXPECT_NEAR(p->picture->height(), 90, 1e-3);
+  // Strips that all differ: each one insets its own edge, and stretching fills what is left.
+  a4.unprintable = {3, 4, 7, 12};
+  auto uneven = app::print::previewLayout(250, 337, a4, 10, Scaling::StretchToFill, 400, 200, 300);
+  ASSERT_TRUE(uneven && uneven->picture);
+  EXPECT_NEAR(uneven->printable.l, 33, 1e-3);
+  EXPECT_NEAR(uneven->printable.t, 34, 1e-3);
+  EXPECT_NEAR(uneven->printable.r, 213, 1e-3);
+  EXPECT_NEAR(uneven->printable.b, 295, 1e-3);
+  EXPECT_NEAR(uneven->picture->l, 33, 1e-3);
+  EXPECT_NEAR(uneven->picture->t, 34, 1e-3);
+  EXPECT_NEAR(uneven->picture->r, 213, 1e-3);
+  EXPECT_NEAR(uneven->picture->b, 295, 1e-3);
+  // Best fit is centred on the printable part, not on the page.
+  uneven = app::print::previewLayout(250, 337, a4, 10, Scaling::BestFit, 400, 200, 300);
+  ASSERT_TRUE(uneven && uneven->picture);
+  EXPECT_NEAR(uneven->picture->l, 33, 1e-3);
+  EXPECT_NEAR(uneven->picture->width(), 180, 1e-3);
+  EXPECT_NEAR(uneven->picture->height(), 90, 1e-3);
+  EXPECT_NEAR((uneven->picture->t + uneven->picture->b) / 2, 164.5, 1e-3);
 }
 
 TEST(PrintLayout, NothingIsPrintedWithoutAPrintableAreaOrAUsableDpi) {
@@ -133,16 +155,25 @@
   auto p = app::print::previewLayout(250, 337, a4, 10, Scaling::BestFit, 400, 200, 300);
   ASSERT_TRUE(p && p->picture);
   EXPECT_FLOAT_EQ(p->page.l, 20);
+  EXPECT_NEAR(p->page.t, 20, 1e-3);
   EXPECT_FLOAT_EQ(p->page.r, 230);
+  EXPECT_NEAR(p->page.b, 317, 1e-3);
   EXPECT_FLOAT_EQ(p->printable.l, 30);
+  EXPECT_NEAR(p->printable.t, 30, 1e-3);
+  EXPECT_NEAR(p->printable.r, 220, 1e-3);
   EXPECT_FLOAT_EQ(p->printable.b, 307);
-  // Best fit: the printable width (190), centred vertically.
+  // Best fit: the printable width (190) and half of it in height, centred vertically.
+  EXPECT_NEAR(p->picture->l, 30, 1e-3);
   EXPECT_FLOAT_EQ(p->picture->width(), 190);
+  EXPECT_NEAR(p->picture->height(), 95, 1e-3);
   EXPECT_FLOAT_EQ((p->picture->t + p->picture->b) / 2, 168.5f);
-  // Original size at 254 dpi: a 254-pixel picture is 25.4 mm, so 25.4 preview pixels.
+  // Original size at 254 dpi: a 254-pixel picture is 25.4 mm, so 25.4 preview pixels, centred.
   p = app::print::previewLayout(250, 337, a4, 10, Scaling::OriginalSize, 254, 254, 254);
   ASSERT_TRUE(p && p->picture);
   EXPECT_NEAR(p->picture->width(), 25.4, 1e-4);
+  EXPECT_NEAR(p->picture->height(), 25.4, 1e-3);
+  EXPECT_NEAR((p->picture->l + p->picture->r) / 2, 125, 1e-3);
+  EXPECT_NEAR((p->picture->t + p->picture->b) / 2, 168.5, 1e-3);
   // A margin past half the page: the page is drawn, no picture.
   p = app::print::previewLayout(250, 337, a4, 120, Scaling::BestFit, 400, 200, 300);
   ASSERT_TRUE(p);
